The dot matrix PDF tests say little about bills that run over several pages. The scheme column test is named for every page, yet its document has two rows. Nothing checks that a long bill prints its rows once and in order across page breaks, or that the footer's GST, quantity and amount in words cover rows from earlier pages. Please cover long sales and long estimates, the scheme column when the only scheme row comes last, and a bill short enough to keep its footer beside its rows. Page breaks are where a printed bill can silently lose a line.

The scheme test is called `schemeColumnOnEveryPageOnceAnyItemHasIt`, but it starts from `sampleItems(2)`, and its two rows are looked for in a single `page` string. The promise about every page is therefore never exercised. If the layout decided page by page whether to show SCH, this test would still pass, because both of its rows share the one page on which the scheme is found.

The GST slab test has the same blind spot. Its `odd` document is a single line of 429.28 at 18 percent, and the footer says 38.64 SGST and 38.63 CGST. That pins down the split well, but a footer that summed only the rows of its own page would print the same figures. A bill of one page cannot tell a sum over the document from a sum over the page.

The remaining need is simple continuity. When rows cross a page break, each row has to appear once and in its original order. A count of names can catch a missing row, but it does not notice two rows that change places, or one row printed twice while another is lost. What I want is one comparison that fails in any of those cases and names the position where the sequence goes wrong.

The sample items make this easy, because their names carry a number: "Medicine 01", "Medicine 02" and so on, padded to two digits. `printedNumbers` joins the pages, flattens them and collects those numbers with a regular expression, and `numbersUpTo` builds the expected list. For three rows printed in order the result is 1, 2, 3. If the second row vanished it would be 1, 3, and `QCOMPARE` on the lists would report the difference. The pattern takes exactly two digits, which is enough for the 60 rows I use at most.

I considered building on `onlyPage`, but it returns an empty string unless the document has exactly one page, so it cannot serve here. The long documents go through `pagesOf`, which hands back the list of pages. Because a failed generation gives an empty list, each new test checks the page count before it calls `first()` or `last()` or relies on a loop over the pages. Without that check, a loop over no pages would pass without testing anything.

For the long sale I take 60 rows. At 13.5 points each they need 810 points, against the 282.33 that one page offers for items, so I expect more than two pages. I deliberately do not fix the exact number of pages or the rows on each one. Those depend on the heights of the layout, and a small change of spacing should not break a test about continuity. The label check reads the total from `pages.size()`, so it still requires "Pg 1/n" to "Pg n/n" to agree with the real document.

Inside that loop, each page has to carry the PARTICULARS title, and the "Authorised Signatory" label has to be present on the last page and absent from the others. The pages before the last must also hold rows and must not contain "PARTY". I state this only for the earlier pages because the last page may hold nothing but the footer, which is legitimate when the final rows fill the page before it.

The opposite case deserves a test too, because a layout that always pushed the footer to a new page would satisfy the long one. Twelve rows take 162 points, and with the footer's 85 that makes 247, clearly below 282.33. The document should be a single page with all twelve rows, the signatory label and no "Pg " label. I stay away from the tightest possible count, since a rounding detail or a slightly taller title row could decide it, and this test is only about whether the two share a page.

The scheme test gets a second document of 30 rows in which only the last has a `schemeDiscountPercent` of 5. Thirty rows need 405 points, so row 30 cannot be on the first page, and the test asserts that too. This is the arrangement that separates a decision for the whole document from a decision per page: the first page has no reason of its own to show SCH, yet it must show the column.

The values follow from the sample item. Row 1 is 2 x 50.00 at 12 percent GST without any discount, so with `totalPrice` erased its amount is 112.00, and the end of the row reads "50.00 0 0 12 112.00", where the first 0 is the scheme cell. If the first page had no scheme column, the same row would end in "50.00 0 12 112.00". The two-row document accepts either design, whereas the 30-row document accepts only the first ending. Row 30 falls on the 18 percent rate, and 95 x 1.18 gives 112.10.

For the footer sums I use 60 rows again, set every rate to 12 and erase `totalPrice`, so that the amounts come from quantity, rate and GST. Sixty times 100 is 6000 of taxable value, the tax is 720, and each half is 360.00. The quantity is 120. A footer that looked only at its own page would show a smaller base and a smaller I.QTY., so the expected string would not be found. One rate keeps the slab text short, so it should not wrap inside its cell and break the search. The total of 6720 in words is the final check on the same page.

An estimate has its own rules about what it leaves out, and those should hold on every page of a long one. Forty rows need 540 points, which I expect to exceed one page even if the estimate's header is shorter than that of a sale. The test goes through each page and rejects the GST line, CGST, "M/S" and the signature labels. It also checks the row sequence. Forty lines of 100.00 without GST come to 4000, so the last page must end in "Rs. Four Thousand Only".

I keep the scheme and footer additions inside the existing tests, because they complete what those tests already claim to cover. The continuity checks and the long estimate become test functions of their own, so a failure names the broken behaviour. Nothing already asserted is weakened. The comment above the scheme test gains a sentence, since the function now uses two documents and a reader should know why the second one exists.

The only new dependency is `QRegularExpression`, which belongs to Qt Core and therefore should need no change to the build. The long sale, the long estimate and the scheme document also pass a name to `pagesOf`, so they can be kept and looked at by eye. The extra cost is a handful of further PDFs to generate and read back, which seems a fair price for covering the breaks between pages.

@@ -7,6 +7,7 @@
  * time zone is set for the whole process before the first test, and the printed bill date depends
  * on it.
  */
+#include <QRegularExpression>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -55,6 +56,26 @@
 {
     const QStringList pages = pagesOf(invoice, items);
     return pages.size() == 1 ? flat(pages[0]) : QString();
+}
+
+// The numbers of the sample items ("Medicine 07" gives 7) in the order the pages print them. A row
+// that is lost, repeated or moved at a page break shows up when this is compared with numbersUpTo.
+QList<int> printedNumbers(const QStringList& pages)
+{
+    static const QRegularExpression name(QStringLiteral("Medicine (\\d\\d)"));
+    const QString text = flat(pages.join(QLatin1Char(' ')));
+    QList<int> numbers;
+    for (auto matches = name.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
 }
 
 } // namespace
@@ -128,6 +149,35 @@
         QVERIFY(flat(pages[1]).contains(QStringLiteral("PARTICULARS")));
         QVERIFY(!flat(pages[0]).contains(QStringLiteral("PARTY")));
         QVERIFY(flat(pages[1]).contains(QStringLiteral("Authorised Signatory")));
+    }
+
+    // 12 rows take 162 points, and with the footer's 85 that is 247 of the 282.33: the footer stays
+    // below the rows, and the single page has no label.
+    void footerSharesThePageWhenItFits()
+    {
+        const QStringList pages = pagesOf(sampleInvoice(), sampleItems(12));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printedNumbers(pages), numbersUpTo(12));
+        QVERIFY(!flat(pages[0]).contains(QStringLiteral("Pg ")));
+        QVERIFY(flat(pages[0]).contains(QStringLiteral("Authorised Signatory")));
+    }
+
+    // 60 rows take 810 points, more than two pages of 282.33 hold. How many rows go on each page is
+    // left open; only the last page may be without any.
+    void rowsOverSeveralPages()
+    {
+        const QStringList pages = pagesOf(sampleInvoice(), sampleItems(60), {}, QStringLiteral("dot-matrix-long"));
+        QVERIFY(pages.size() > 2);
+        QCOMPARE(printedNumbers(pages), numbersUpTo(60));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString page = flat(pages[i]);
+            const bool last = i == pages.size() - 1;
+            QVERIFY2(page.contains(QStringLiteral("Pg %1/%2").arg(i + 1).arg(pages.size())), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("PARTICULARS")), qPrintable(page));
+            QCOMPARE(page.contains(QStringLiteral("Authorised Signatory")), last);
+            QVERIFY(last || page.contains(QStringLiteral("Medicine ")));
+            QVERIFY(last || !page.contains(QStringLiteral("PARTY")));
+        }
     }
 
     // An estimate drops the GST figures, the party's "M/S" line and the signature labels, but in
@@ -157,6 +207,22 @@
         QVERIFY2(page.contains(QStringLiteral("Cal 0.00 2 100.00 10 180.00")), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("** CREDIT SALE ** PENDING")));
         QVERIFY(page.contains(QStringLiteral("Rs. One Hundred and Eighty Only")));
+    }
+
+    // What an estimate leaves out stays out on all its pages. 40 lines of 2 x 50 make 4000, without
+    // the GST of the sample items.
+    void estimateOverSeveralPages()
+    {
+        json invoice = sampleInvoice();
+        invoice["isZeroGst"] = true;
+        const QStringList pages = pagesOf(invoice, sampleItems(40), {}, QStringLiteral("dot-matrix-long-estimate"));
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(printedNumbers(pages), numbersUpTo(40));
+        for (const QString& text : pages) {
+            for (const char* absent : {"GST->", "CGST", "M/S", "Signatory", "Receiver's"})
+                QVERIFY2(!flat(text).contains(QLatin1String(absent)), absent);
+        }
+        QVERIFY(flat(pages.last()).contains(QStringLiteral("Rs. Four Thousand Only")));
     }
 
     // Empty cells leave nothing in the flattened text, so "Cal 0.00" jumps from the name over
@@ -197,7 +263,8 @@
 
     // One scheme line is enough to give the table its SCH column, and the other line then prints 0
     // in it. For that other line the amount is 50 less 10 percent = 45, times 2 = 90, and with 12
-    // percent GST 100.80.
+    // percent GST 100.80. A second document has its only scheme line at the very end, to show that
+    // the pages before it get the column too.
     void schemeColumnOnEveryPageOnceAnyItemHasIt()
     {
         auto items = sampleItems(2);
@@ -213,6 +280,21 @@
         // The scheme row: net 50 x 0.95, amount 95 x 1.05.
         QVERIFY2(page.contains(QStringLiteral("Medicine 02 Strip 3004 B2 03/26 60.00 2 50.00 5 0 5 99.75")),
                  qPrintable(page));
+
+        auto many = sampleItems(30);
+        many.back()["schemeDiscountPercent"] = 5;
+        for (json& item : many)
+            item.erase("totalPrice");
+        const QStringList pages = pagesOf(sampleInvoice(), many, {}, QStringLiteral("dot-matrix-scheme-pages"));
+        QVERIFY(pages.size() > 1);
+        QVERIFY(!flat(pages.first()).contains(QStringLiteral("Medicine 30")));
+        for (const QString& text : pages)
+            QVERIFY2(flat(text).contains(QStringLiteral("SCH")), qPrintable(text));
+        // 100 x 1.12 without a discount, and 95 x 1.18 on the scheme row.
+        QVERIFY2(flat(pages.first()).contains(QStringLiteral("Medicine 01 Strip 3004 B1 03/26 60.00 2 50.00 0 0 12 112.00")),
+                 qPrintable(pages.first()));
+        QVERIFY2(flat(pages.last()).contains(QStringLiteral("Medicine 30 Strip 3004 B30 03/26 60.00 2 50.00 5 0 18 112.10")),
+                 qPrintable(pages.last()));
     }
 
     // Slabs are listed with half the rate and half the tax each: 1000 at 12 percent gives 60 + 60,
@@ -232,6 +314,19 @@
         // The halves of a slab add up to its GST.
         const QString odd = onlyPage(sampleInvoice(), {json{{"medicineName", "A"}, {"quantity", 1}, {"unitPrice", 429.28}, {"gstPercent", 18}}});
         QVERIFY2(odd.contains(QStringLiteral("GST->429.28*9.0+9.0%=38.64SGST+38.63CGST")), qPrintable(odd));
+
+        // The footer counts the lines of the earlier pages too: 60 lines of 2 x 50 at 12 percent are
+        // 6000 with 720 of GST.
+        auto many = sampleItems(60);
+        for (json& item : many) {
+            item["gstPercent"] = 12;
+            item.erase("totalPrice");
+        }
+        const QStringList pages = pagesOf(sampleInvoice(), many);
+        QVERIFY(pages.size() > 1);
+        const QString last = flat(pages.last());
+        QVERIFY2(last.contains(QStringLiteral("GST->6000.00*6.0+6.0%=360.00SGST+360.00CGST I.QTY. 120")), qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("Rs. Six Thousand Seven Hundred and Twenty Only")), qPrintable(last));
     }
 
     // Paid and due are the invoice's own figures, not worked out from the lines. In the second
